Each input of the payment routes fuzz target makes a single call on fresh data. The properties at the top of the file are therefore tested only on the state that `freshSeed()` builds, and never on what an earlier payment, top-up or removal leaves behind. Let an input also make a second call on the data left by the first, with any route of the table in either position, and hold both calls to the same checks. Inputs already stored must still begin with the call they make today, read from the same bytes, so that old findings stay reproducible.

The comment at the top promises that an answer has a known status, that the wallet never goes below zero, and that a saved method never keeps a card number, CVC or whole account number. The target tests this by building a seed with `freshSeed()`, picking one entry of `calls`, filling a `FakeRequest` and calling the handler. Then the input is finished, and the next one starts from fresh data again.

That leaves a gap for rules about stored state. The comment on `freshSeed()` says the wallet holds 10.0 and the pending shipping costs 5.5, so the balance covers that payment once. One call can never meet a wallet that has already been spent. It also cannot meet a payment method that an earlier call saved, or a list from which one was removed. These states are where I would expect a balance or a saved record to go wrong.

The second call needs a route, a token, a path parameter and a body, and the bytes are already spoken for. `request.body = input.rest()` takes everything that remains, and the present comment says that `rest()` must stay last. Reading another selector byte before the body would shift every later field, so a stored input would send a different request. I want the extra choice without any extra read.

The first byte has room for it. Today only its remainder by `std::size(calls)` matters, so with six calls the values 2, 8 and 20 all pick the `pay-shipping` entry. The quotient is thrown away. I keep the remainder as the first call and reduce the quotient by `std::size(calls) + 1`: 0 means no second call, and 1 to 6 pick an entry of the table. A byte reaches quotients up to 42, so every pairing of a first call with a second call, or with none, can be reached.

This keeps stored inputs useful. The first call has the same route, and the flag, the text and the body are read in the same order as now. Values 0 to 5 still make exactly one call. A stored input with a larger first byte may now go on to a second call, but only after the first has passed the checks, so a failure it was kept for still shows up at the same call. That extra work is the one visible difference for the existing corpus.

Take the input whose bytes are 20, 1, 1, the character 7 and then `{}`. Under the present lines, 20 modulo 6 is 2, so it signs in, sends order id 7 to `pay-shipping` and stops. If the handler accepts the payment, 4.5 should remain of the 10.0. Under the new lines the first call is identical. The quotient is 3, which picks `calls[2]`, the same entry, and order 7 is sent again to a wallet that can no longer cover 5.5. A first byte of 2 with the same remaining bytes still makes only the one payment attempt.

For the path parameter of the second call I use an id that the fresh data holds, kept next to the route in the table as `seededId`: 7 for the order and 31 for the saved method. Reusing the first call's text would not work in general, because four of the six entries have no parameter and read no text. A 19 followed by a signed-in request shows why this matters. It makes the `topup-checkout` call first and then pays order 7, although no order id stands anywhere in its bytes.

The second request reuses the headers and the body of the first. The token is issued once, before either call, so both calls come from the same session, or both come without a token when the flag is off. Sharing the body costs little: one JSON object can carry the fields of two routes, and the fuzzer can find such a mixture by itself. `request` is passed by value to the helper, so the parameter inserted for the first call does not leak into the second.

The checks have to run after each call and not just once at the end. Otherwise, a fault left by the first call could be hidden by the second, for example when the second removes the offending method. I therefore put setting the route, calling the handler and checking the result into one function, `makeCall`, and call it once or twice. The checks themselves stay as they are, so nothing is loosened. The alternative of a loop over a list of calls would suit longer sequences, but one byte does not describe those well, and two calls already reach a spent wallet or a removed method.

There is one assumption to confirm by running the target. The handlers should answer a repeated payment or a repeated removal with one of the statuses that the target already accepts, which is probably so, since the file presents its properties as true whatever arrives. If a handler answered otherwise, the target would stop there, and that would need a decision about the route. I would not widen the check beforehand.

Worth keeping in the corpus are the input starting with 20, for paying twice, and the one starting with 19, for a top-up followed by a payment. A third, starting with 34, sends the `bank-account` removal twice: 34 modulo 6 is 4, and the quotient 5 picks `calls[4]`, the same entry; 28, whose quotient is 4, picks `calls[3]` and so is removal followed by `defaults`. An input of no bytes should also be kept, because it reads as 0 and must still make one unsigned call with an empty body.

@@ -1,6 +1,7 @@
 // The development server's payment routes read bodies from anyone on this machine: whatever
 // arrives, an answer has a known status and is a JSON object; the wallet never goes below
-// zero; a saved method never keeps a card number, CVC or whole account number.
+// zero; a saved method never keeps a card number, CVC or whole account number. All of it holds
+// after one call and after a second one made on what the first left behind.
 #include "fuzz_support.h"
 
 #include "dev_routes.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The wallet holds 10.0 and the pending shipping costs 5.5, so the balance covers that payment
-// once. Every input starts from this fresh state and makes a single call.
+// once. Every input starts from this fresh state and makes one call, or two in a row: the second
+// then works on what the first left of it.
 DevSeed freshSeed()
 {
     DevSeed seed;
@@ -41,37 +43,31 @@
     return nullptr;
 }
 
-// The param is the name of the pattern's path parameter, or null when the pattern has none.
+// The param is the name of the pattern's path parameter, or null when the pattern has none. The
+// seededId is the value a second call gives that parameter: an id that freshSeed() stores, so the
+// call can reach a record without the input having to spell its id.
 struct Call {
     QByteArray method;
     const char *pattern;
     const char *param;
+    const char *seededId = nullptr;
 };
 
 const Call calls[] = {
     {"POST", "/api/stripe/create-customer-payment-method", nullptr},
     {"POST", "/api/wallet/topup-checkout", nullptr},
-    {"POST", "/api/wallet/pay-shipping/:orderId", "orderId"},
+    {"POST", "/api/wallet/pay-shipping/:orderId", "orderId", "7"},
     {"PUT", "/api/wallet/defaults", nullptr},
-    {"DELETE", "/api/stripe/bank-account/:id", "id"},
+    {"DELETE", "/api/stripe/bank-account/:id", "id", "31"},
     {"POST", "/api/ravevidi-groups/update-verification", nullptr},
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Makes one call on the seed, then checks its answer and what it left in the seed. The request
+// comes with its headers and body; the route and the path parameter are filled in here.
+void makeCall(const Call &call, const QString &param, FakeRequest request, DevSeed &seed)
 {
-    FuzzInput input(data, size);
-    DevSeed seed = freshSeed();
-    // The byte wraps round the table, so with six calls 6 picks the first again. The order of
-    // reads from here on fixes what a stored input means, and rest() must stay last.
-    const Call &call = calls[input.byte() % std::size(calls)];
-    FakeRequest request;
-    if (input.flag())
-        request.headers.append({"Authorization", "Bearer " + DevSession::issueToken(seed, seed.accounts().at(0).toObject()).toLatin1()});
     if (call.param)
-        request.params.insert(QString::fromLatin1(call.param), input.text());
-    request.body = input.rest();
+        request.params.insert(QString::fromLatin1(call.param), param);
     request.method = call.method;
     // The path keeps its placeholder, such as ":orderId". The handler is called directly, so the
     // value reaches it through params and not by parsing the path.
@@ -100,5 +96,30 @@
         // and five are not, so a longer piece of the number cannot be kept under this key.
         FUZZ_CHECK(kept.value(QStringLiteral("last4")).toString().size() <= 4);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    DevSeed seed = freshSeed();
+    // One byte picks both calls. Its remainder by the table's size is the first call; the quotient
+    // picks the second, where 0 stands for none and n for the table's entry n - 1. The order of
+    // reads from here on fixes what a stored input means, and rest() must stay last.
+    const std::size_t picked = input.byte();
+    const Call &first = calls[picked % std::size(calls)];
+    const std::size_t next = picked / std::size(calls) % (std::size(calls) + 1);
+    FakeRequest request;
+    if (input.flag())
+        request.headers.append({"Authorization", "Bearer " + DevSession::issueToken(seed, seed.accounts().at(0).toObject()).toLatin1()});
+    const QString param = first.param ? input.text() : QString();
+    request.body = input.rest();
+    makeCall(first, param, request, seed);
+    // The second call has no bytes of its own: it sends the same token and body again.
+    if (next > 0) {
+        const Call &second = calls[next - 1];
+        makeCall(second, QString::fromLatin1(second.seededId), request, seed);
+    }
     return 0;
 }
